The tests for telling files apart check which kind a file is taken for and the text the package and report readers refuse with, but not the rest of what the library says about a wrong file. Extend them to cover the up-front check of an input against an expected kind, recovering the given kind from an error, the fixed wording of names and refusals, recognising other programs' formats by signature, and the facts taken from a segment table, including cut and padded tables. Programs choose their advice to users from these answers, so a silent change should fail a test.

The opening comment describes the present scope well: detect_file_kind on many byte strings, then the refusals of the Application and ProfileReport readers. In both places a check ends at the kind or at the description text. The first loop compares detect_file_kind with test.kind and goes no further, and the second compares the description of the error with a literal and stops there.

The library offers more than that on the same subject. Its file-kind header declares expect_file_kind for readers that have only the start of their input, kind_given_instead for programs that want to suggest another command, detect_known_format for foreign signatures, and framing_facts for the evidence behind a complaint. The behaviour I rely on is stated in that header, and I expect nothing beyond what it states.

The cheapest gain is in the first loop, because its table already holds the hard inputs: roots behind far and double-far pointers, and messages whose segment count makes the first byte a JSON opener. I add a helper, check_expectations, that takes one such input and asks expect_file_kind about Package, ProfileReport and Json in turn. The input's own kind must pass. The other two must give an Invalid error with the words of wrong_kind_description, and kind_given_instead must return the kind again from that error.

The application of 124 segments shows why reusing the table pays. Its first four bytes hold 123, so the first byte is 0x7B, an opening brace. Today the loop only learns that detect_file_kind answers Package. With the helper, asking for Json must also fail with "this is an application package, not JSON", so a shortcut that looks only at the first byte and lets the input through to a JSON parser is caught.

Inputs of kind Unknown stay out of the helper. The header says that text offered as JSON passes so that the parser can explain its fault, while a file of no known kind is refused with evidence taken from its bytes. The outcome therefore depends on more than the kind, and one rule for all Unknown cases would be wrong. I test the two clear cases on their own instead: a PNG signature is refused as JSON, and the plain text "not a report" passes.

In the second test I give each case the kind its reader wanted and the kind it was given. The loop can then call kind_given_instead with the real error of a real reader, not one built by hand. I also add two cases that open a report and JSON through PackageView. The view is another way to read a package and documents the same refusal, so it belongs in the same list.

The third test refuses messages with roots of other sizes and with hundreds of segments, and it compares only the text. One more expectation in each loop asks which kind the error names. For the 604-segment report given to Application::decode, the description stays "this is a profile report, not a package", and kind_given_instead must answer ProfileReport.

The negative side matters as much. A null root gives "incompatible package header" and a message without a root word gives a Capnp error. Neither says that the file is of another kind, so kind_given_instead must return nothing for both. Without this, a program could send a user with a damaged package to a command for profile reports. These two errors already exist in the last test, so the new expectations sit beside the ones that fix them.

The helper compares expect_file_kind with wrong_kind_description, which alone would let both drift together. A separate test therefore spells out the four names of file_kind_name and the refusals of a package and a report given where JSON was wanted. I could have put literals into the helper, but it runs over many inputs and a table of every pair there would hide the point. One place with plain strings is easier to read when the wording fails.

For other formats I use one short signature each for ELF, PNG, gzip, zip, NumPy and PDF. Each must be told as its KnownFormat, stay Unknown to detect_file_kind, and declare a segment count that is not plausible. The gzip header is written as numbers, because bytes_of takes a string_view and a literal with a zero byte would end there. The ELF literal is split, because the letter E would otherwise be read as part of the hexadecimal escape. A package, JSON and empty input must give KnownFormat::None.

I assert the full refusal text only for PNG, since the header quotes that sentence. A PDF header is itself readable text, so whether it passes as JSON is a finer question than I want to settle from a test. The names of the other formats are not quoted either, and I leave their wording free.

The framing table covers the arithmetic where mistakes are likely. Two segments need three 32-bit words, so the padded table takes 16 bytes, and with one word in each segment the message takes 32. For 604 segments the table has 605 words plus one of padding, which is 2424 bytes. Replacing the package's own 8-byte table and adding 603 one-word segments gives package.size() - 8 + 2424 + 603 * 8, and message_bytes must equal that.

Cut input is the other edge. The first 16 bytes of the package hold its table and root word, so framing_facts must still report the full package size, which is how a program can tell that a file is cut short. The three-segment table cut to 12 bytes must still declare 3 segments and a 16-byte table, but give no message size. With only the 8 table bytes, null_root must be false, because the root word is not at hand. An empty first segment and a null root word must both make it true.

Two inputs fall outside that table. Three bytes cannot hold the count, so segment_count is 0 and there is no message size. The text "not a report" starts with the word 0x20746f6e, so it declares 0x20746f6f segments, and plausible_count must be false. Where the header leaves a value open, such as table_bytes for those three bytes, I make no claim. Every existing check keeps its expectation, and the opening comment changes to describe the wider scope.

@@ -1,11 +1,13 @@
 /*
- * Checks detect_file_kind and the readers' refusals on bytes from every writer and on hand-built
- * Cap'n Proto stream messages. Helpers build segment tables, far pointers and one-word segments,
- * so a test can place the root where another writer might: behind far and double-far pointers, or
- * after a table whose first byte is a JSON opener. The first test pairs byte strings with the kind
- * each must be told as. The second checks that the Application and ProfileReport readers name the
- * kind they were given instead. The third reads roots of other sizes and unusual segment counts as
- * what they hold, and the last fixes which error a null or missing root gives.
+ * Checks detect_file_kind, the functions that explain a wrong file and the readers' refusals on
+ * bytes from every writer and on hand-built Cap'n Proto stream messages. Helpers build segment
+ * tables, far pointers and one-word segments, so a test can place the root where another writer
+ * might: behind far and double-far pointers, or after a table whose first byte is a JSON opener.
+ * The first test pairs byte strings with the kind each must be told as, and asks expect_file_kind
+ * about those of a known kind. The second checks that the package and report readers name the kind
+ * they were given instead. The third reads roots of other sizes and unusual segment counts as what
+ * they hold, and the fourth fixes which error a null or missing root gives. The last three pin the
+ * wording of names and refusals, the signatures of other formats, and the facts of segment tables.
  */
 #include "support/full_application.hpp"
 #include "support/large_records.hpp"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +80,23 @@
   std::vector<std::vector<std::uint64_t>> segments(count, std::vector<std::uint64_t>{0});
   segments.front() = {root};
   return segments;
+}
+
+// Asks expect_file_kind about `bytes`, a file of the known kind `kind`, for each kind a caller may
+// expect: its own passes, and the others are refused in the words of wrong_kind_description, from
+// which kind_given_instead gets `kind` back.
+void check_expectations(const std::string& name, std::span<const std::uint8_t> bytes, FileKind kind) {
+  for (const auto expected : {FileKind::Package, FileKind::ProfileReport, FileKind::Json}) {
+    const auto outcome = expect_file_kind(bytes, expected);
+    if (expected == kind) {
+      EXPECT_TRUE(outcome.has_value()) << name;
+      continue;
+    }
+    ASSERT_FALSE(outcome.has_value()) << name << " taken for " << file_kind_name(expected);
+    EXPECT_EQ(outcome.error().kind(), PackageError::Kind::Invalid) << name;
+    EXPECT_EQ(outcome.error().description(), wrong_kind_description(kind, expected)) << name;
+    EXPECT_EQ(kind_given_instead(outcome.error(), expected), kind) << name;
+  }
 }
 
 TEST(FileKind, TellsWhatEveryWriterProducesApart) {
@@ -124,6 +146,10 @@
   for (const auto& test : cases) {
     // Each case names itself in a failure, so one wrong kind does not hide the others.
     EXPECT_EQ(detect_file_kind(test.bytes), test.kind) << test.name;
+    // What is said of an Unknown file depends on its bytes, so those cases have no common answer.
+    if (test.kind != FileKind::Unknown) {
+      check_expectations(test.name, test.bytes, test.kind);
+    }
   }
 
   // A package cut after its root pointer is still told by it; before it, not.
@@ -147,23 +173,35 @@
     std::string name;
     Result<void> outcome;
     std::string description;
+    FileKind wanted;
+    FileKind given;
   };
   // Drops the value of a read so that results of both readers fit one list, keeping the error when
   // there is one.
   const auto status = [](const auto& read) { return read ? Result<void>() : std::unexpected(read.error()); };
   const std::vector<Case> cases{
-      {"read of a report", status(Application::read(report)), "this is a profile report, not a package"},
-      {"decode of a report", status(Application::decode(report)), "this is a profile report, not a package"},
-      {"read of JSON", status(Application::read(json)), "this is JSON, not a package"},
+      {"read of a report", status(Application::read(report)), "this is a profile report, not a package",
+       FileKind::Package, FileKind::ProfileReport},
+      {"decode of a report", status(Application::decode(report)), "this is a profile report, not a package",
+       FileKind::Package, FileKind::ProfileReport},
+      {"view of a report", status(PackageView::open(report)), "this is a profile report, not a package",
+       FileKind::Package, FileKind::ProfileReport},
+      {"read of JSON", status(Application::read(json)), "this is JSON, not a package", FileKind::Package,
+       FileKind::Json},
+      {"view of JSON", status(PackageView::open(json)), "this is JSON, not a package", FileKind::Package,
+       FileKind::Json},
       {"report read of a package", status(ProfileReport::read(package)),
-       "this is an application package, not a profile report"},
-      {"report read of JSON", status(ProfileReport::read(json)), "this is JSON, not a profile report"},
+       "this is an application package, not a profile report", FileKind::ProfileReport, FileKind::Package},
+      {"report read of JSON", status(ProfileReport::read(json)), "this is JSON, not a profile report",
+       FileKind::ProfileReport, FileKind::Json},
   };
   // Every refusal is an Invalid error whose description names the kind found and the kind wanted.
   for (const auto& test : cases) {
     ASSERT_FALSE(test.outcome.has_value()) << test.name;
     EXPECT_EQ(test.outcome.error().kind(), PackageError::Kind::Invalid) << test.name;
     EXPECT_EQ(test.outcome.error().description(), test.description) << test.name;
+    // A program can get the kind back from the error, to say which of its commands takes the file.
+    EXPECT_EQ(kind_given_instead(test.outcome.error(), test.wanted), test.given) << test.name;
   }
   EXPECT_TRUE(Application::read(package).has_value());
   EXPECT_TRUE(ProfileReport::read(report).has_value());
@@ -215,6 +253,7 @@
     const auto as_report = ProfileReport::read(test.bytes);
     ASSERT_FALSE(as_report.has_value()) << test.name;
     EXPECT_EQ(as_report.error().description(), "this is an application package, not a profile report") << test.name;
+    EXPECT_EQ(kind_given_instead(as_report.error(), FileKind::ProfileReport), FileKind::Package) << test.name;
   }
 
   // Reports get the same two changes: a root with one data word and one pointer more than the 2
@@ -228,6 +267,7 @@
     const auto as_package = Application::decode(bytes);
     ASSERT_FALSE(as_package.has_value()) << name;
     EXPECT_EQ(as_package.error().description(), "this is a profile report, not a package") << name;
+    EXPECT_EQ(kind_given_instead(as_package.error(), FileKind::Package), FileKind::ProfileReport) << name;
   }
 }
 
@@ -240,11 +280,106 @@
   const auto null_root = Application::decode(framed({0}));
   ASSERT_FALSE(null_root.has_value());
   EXPECT_EQ(null_root.error().description(), "incompatible package header") << null_root.error();
+  // Neither this error nor the next says that the file is of another kind.
+  EXPECT_FALSE(kind_given_instead(null_root.error(), FileKind::Package).has_value());
   // framed({}) gives a segment table with no words, so there is no root word and the message layer
   // refuses the file first.
   const auto no_root = Application::decode(framed({}));
   ASSERT_FALSE(no_root.has_value());
   EXPECT_EQ(no_root.error().kind(), PackageError::Kind::Capnp) << no_root.error();
+  EXPECT_FALSE(kind_given_instead(no_root.error(), FileKind::Package).has_value());
+}
+
+// check_expectations compares refusals with wrong_kind_description, so the words themselves are
+// spelled out here.
+TEST(FileKind, NamesAndRefusalsKeepTheirWording) {
+  EXPECT_EQ(file_kind_name(FileKind::Package), "an application package");
+  EXPECT_EQ(file_kind_name(FileKind::ProfileReport), "a profile report");
+  EXPECT_EQ(file_kind_name(FileKind::Json), "JSON");
+  EXPECT_EQ(file_kind_name(FileKind::Unknown), "an unrecognised file");
+  EXPECT_EQ(wrong_kind_description(FileKind::Package, FileKind::Json), "this is an application package, not JSON");
+  EXPECT_EQ(wrong_kind_description(FileKind::ProfileReport, FileKind::Json), "this is a profile report, not JSON");
+}
+
+TEST(FileKind, OtherFormatsAreToldByTheirSignature) {
+  const auto png = bytes_of("\x89PNG\r\n\x1a\n");
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    KnownFormat format;
+  };
+  const std::vector<Case> cases{
+      // Split, because the E would otherwise be one more digit of the escape.
+      {"ELF", bytes_of("\x7f" "ELF"), KnownFormat::Elf},
+      {"PNG", png, KnownFormat::Png},
+      // Numbers, because a literal would end at its first zero byte.
+      {"gzip", {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 3}, KnownFormat::Gzip},
+      {"zip", bytes_of("PK\x03\x04"), KnownFormat::Zip},
+      {"NumPy array", bytes_of("\x93NUMPY\x01"), KnownFormat::NumpyArray},
+      {"PDF", bytes_of("%PDF-1.7"), KnownFormat::Pdf},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(detect_known_format(test.bytes), test.format) << test.name;
+    EXPECT_EQ(detect_file_kind(test.bytes), FileKind::Unknown) << test.name;
+    EXPECT_FALSE(framing_facts(test.bytes).plausible_count) << test.name;
+  }
+  EXPECT_EQ(detect_known_format(written(test_support::full_application())), KnownFormat::None);
+  EXPECT_EQ(detect_known_format(bytes_of("{\"tiles\": []}")), KnownFormat::None);
+  EXPECT_EQ(detect_known_format({}), KnownFormat::None);
+
+  const auto refused = expect_file_kind(png, FileKind::Json);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), PackageError::Kind::Invalid);
+  EXPECT_EQ(refused.error().description(), "this is a PNG image, not JSON text");
+  // Text that is no JSON passes, for the parser to say what is wrong with it.
+  EXPECT_TRUE(expect_file_kind(bytes_of("not a report"), FileKind::Json).has_value());
+}
+
+TEST(FileKind, FramingFactsSayWhatTheSegmentTableDeclares) {
+  const auto package = written(test_support::full_application());
+  auto followed = package;
+  followed.resize(followed.size() + 5);
+  auto cut_table = framed_segments({{0}, {0}, {0}});
+  cut_table.resize(12);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t segment_count;
+    std::uint64_t table_bytes;
+    std::optional<std::uint64_t> message_bytes;
+    bool null_root;
+  };
+  const std::vector<Case> cases{
+      {"package", package, 1, 8, package.size(), false},
+      {"package with bytes after it", followed, 1, 8, package.size(), false},
+      {"package cut after its root", {package.begin(), package.begin() + 16}, 1, 8, package.size(), false},
+      {"package cut before its root", {package.begin(), package.begin() + 8}, 1, 8, package.size(), false},
+      {"padded table", framed_segments({{struct_pointer(0, 2, 12)}, {0}}), 2, 16, 32U, false},
+      // 605 words and one of padding, the package's own words, then 603 segments of one word.
+      {"604 segments", test_support::with_segment_count(package, 604), 604, 2424,
+       package.size() - 8 + 2424 + 603 * 8, false},
+      {"cut table", cut_table, 3, 16, std::nullopt, false},
+      {"empty first segment", framed({}), 1, 8, 8U, true},
+      {"null root word", framed({0}), 1, 8, 16U, true},
+  };
+  for (const auto& test : cases) {
+    const auto facts = framing_facts(test.bytes);
+    EXPECT_EQ(facts.segment_count, test.segment_count) << test.name;
+    EXPECT_TRUE(facts.plausible_count) << test.name;
+    EXPECT_EQ(facts.table_bytes, test.table_bytes) << test.name;
+    EXPECT_EQ(facts.message_bytes, test.message_bytes) << test.name;
+    EXPECT_EQ(facts.null_root, test.null_root) << test.name;
+  }
+
+  // Three bytes do not hold the segment count.
+  const auto too_short = framing_facts(std::span(package).first(3));
+  EXPECT_EQ(too_short.segment_count, 0U);
+  EXPECT_FALSE(too_short.message_bytes.has_value());
+  // "not " read as a little-endian word is 0x20746f6e, the count less one.
+  const auto text = framing_facts(bytes_of("not a report"));
+  EXPECT_EQ(text.segment_count, 0x20746f6fU);
+  EXPECT_FALSE(text.plausible_count);
+  EXPECT_FALSE(text.message_bytes.has_value());
 }
 
 }  // namespace
